The ListMarks tests check the comparison with an earlier list and the watch separately. They do not check what a row shows when both are in force: quiet should come before the comparison's marks, and those before the watch's new. They also leave open what stays marked when only the comparison is cleared or watching stops, whether an answer after two missed rounds restarts the count, and what the count text says once an earlier device is missing. Please cover these cases, so that a change to the marking order cannot slip through. Existing checks must stay.

The comment at the top describes two kinds of marking, one against an earlier exported list and one against what a watch's rounds have heard, and ends by saying that Forget ends either kind. It does not say what happens when both apply to the same row. ListMarks holds both at once, and its header states an order: Quiet first, then the comparison's marks, then the watch's New. That order is what a user sees in the window, so I want a test to pin it down.

The order only matters for a row on which the two sources disagree, so the test needs two such rows. The first is a device that the comparison calls changed and that then misses three rounds. The second is a device that is in the earlier list with another version, but that the watch first hears after it has started.

Yard can play the first part. The earlier list has it with version 1.0, and I list it with version 2.0, so it is Changed from the start. When rounds 1 to 3 pass without an answer from yard, its mark has to become Quiet. If the order were reversed, the row would stay Changed and the test would fail.

Gate can play the second part. The watch hears it one second after the start with listed false, which makes it a newcomer, and it is then listed with version 2.0, while the earlier list says 1.0. The expected mark is Changed, both before and after the three rounds, because gate answers in each of them. Checking it twice also shows that ordinary rounds do not let the watch's New come through.

The same setup suits ClearComparison. Once the comparison is gone, gate should fall back to new, yard should stay quiet with the tip "not heard since 17:00:00", and door should have no mark. Comparing whole rows through Marked covers the tips as well, and it distinguishes ClearComparison from Forget, which clears the watch's marks too. While the comparison is still in force I check only the marks, because I do not know for certain how the tip of a row that is both quiet and changed is composed.

A second gap concerns the count of missed rounds. The present watch test has yard silent from the start, so its quiet tip can only give the time watching began. An implementation that counted three misses in total, or that always reported the start time, would pass that check. I want a device that misses two rounds, answers in the third and then goes silent again.

With 15-second rounds and an answer 10 seconds before a round ends, the answer in round 3 comes 35 seconds after the start. After rounds 4 and 5 yard has missed four rounds in all but only two in a row, so the mark must be None. After round 6 it has missed three in a row, and the row must read "quiet|not heard since 17:00:35". A tip with 17:00:00 would mean that the answer had been ignored.

The third gap is the end of watching. The header says that the new marks stay until Forget, so I let shed arrive during the watch, call StopWatching, and expect Watching to be false and the mark still to be New. After Forget it is None. I make no claim about quiet rows after watching stops, because the header promises only the new marks.

The comparison test has a small gap of its own. It deletes yard and checks that Missing returns the earlier row with 10.0.0.2, but it does not look at the count text at that point. Gate is still changed and shed still new, so passing 1 as the missing count should give ", 1 new, 1 changed, 1 missing". That check belongs right after the lookup, before Forget empties everything.

The new watch cases need the same fixed clock as the present one. The watch test sets TZ itself, with one branch for Windows and one for other systems, and then builds the start time from 1796835600. Copying that block into three more tests would be clumsy, so I move it into a helper, UtcStart, that sets the zone and returns the start. The reason for setting TZ goes with it as a comment, and the existing test still starts at 17:00:00 UTC.

The device rows repeat their fixed cells in a similar way. Door, shed and the later yard answer each spell out all seven texts, although only the address, the MAC and the name differ. A Device helper fills in the product, serial and family, and takes the version as an optional argument with the default "1.0". For door it gives the same seven cells as before, and gate can pass "2.0" to agree with its listed row.

Playing rounds is the third thing worth sharing. PlayRounds takes the first and last round and the devices that answer in each, so the second gap reads as rounds 1 to 2 silent, round 3 answered, rounds 4 to 5 silent and round 6 silent. Every device it hears is passed as listed, which suits these cases because newcomers are announced separately. I leave the loop of the existing watch test alone, since it changes shed's listed argument from round to round and checks yard's mark before each round ends.

An alternative would be to extend the existing watch test with a comparison and more rounds. I decide against it, because that test already goes through newcomers, quiet devices, a renewed answer and Forget, and a failure in the middle would be hard to place. Separate tests named after the rule they check say more when they fail. A fixture class would also be heavier than three free functions beside the helpers that are already here.

The comment at the top should name the order and the two partial endings, because it serves as the summary of what these tests cover. Nothing outside the tests changes, and the checks already made stay with their expected values. The new expectations rest on what the ListMarks and WatchMarks headers promise and on results that the present tests already rely on.

@@ -4,7 +4,9 @@
  * it. Rows are then marked new, changed (with their earlier values as the tip) or unmarked,
  * matched by MAC, and earlier devices no longer listed are returned by Missing. Under Watch, a
  * device first heard after watching starts is marked new, and a device not heard for three rounds
- * is marked quiet. Forget ends either kind of comparison.
+ * is marked quiet. With both in force, quiet comes before the comparison's marks, and those come
+ * before the watch's new. Forget ends either kind of comparison; ClearComparison ends only the
+ * one with the earlier list, and StopWatching leaves the new marks standing.
  */
 #include "behaviour/list_marks.h"
 
@@ -47,6 +49,36 @@
                        marks.TipOf(list, row));
     }
     return rows;
+}
+
+// A device as a watch hears it, with the cells that List gives its row.
+DeviceRow Device(const char* ip, const char* mac, const char* name, const char* version = "1.0") {
+    return {ip, mac, "Cam", name, version, "9", "32bits"};
+}
+
+// When the watches here start: 2026-12-09 17:00:00 UTC. TZ is set to UTC so the quiet tip's time
+// of day comes out the same on every machine.
+WatchMarks::Clock::time_point UtcStart() {
+#ifdef _WIN32
+    _putenv_s("TZ", "UTC");
+    _tzset();
+#else
+    setenv("TZ", "UTC", 1);
+    tzset();
+#endif
+    return WatchMarks::Clock::from_time_t(1796835600);
+}
+
+// Plays the rounds first to last of a watch begun at start. A round lasts 15 seconds, and every
+// device in heard, already listed, answers 10 seconds before it ends.
+void PlayRounds(WatchMarks& watch, WatchMarks::Clock::time_point start, int first, int last,
+                const std::vector<DeviceRow>& heard) {
+    for (int round = first; round <= last; ++round) {
+        for (const DeviceRow& device : heard) {
+            watch.Heard(device, true, start + round * 15s - 10s);
+        }
+        watch.EndRound(start + round * 15s);
+    }
 }
 
 TEST(ListMarksTest, ComparisonMarksRowsAndKeepsTheDevicesNotHeard) {
@@ -76,6 +108,8 @@
     list.DeleteRowByMacText("00:00:00:00:00:02");
     ASSERT_EQ(marks.Missing(list).size(), 1u);
     EXPECT_EQ(marks.Missing(list)[0][kColumnIp], "10.0.0.2");
+    // Gate is still changed and shed still new; yard now counts as missing.
+    EXPECT_EQ(marks.CountAddition(list, 1), ", 1 new, 1 changed, 1 missing");
 
     marks.Forget();
     EXPECT_FALSE(marks.Comparing());
@@ -94,17 +128,8 @@
     EXPECT_EQ(marks.Missing(list).size(), 3u);
 }
 
-// TZ is set to UTC so the quiet tip's time of day comes out the same on every machine.
 TEST(ListMarksTest, WatchMarksNewcomersAndDevicesQuietForThreeRounds) {
-#ifdef _WIN32
-    _putenv_s("TZ", "UTC");
-    _tzset();
-#else
-    setenv("TZ", "UTC", 1);
-    tzset();
-#endif
-    // 2026-12-09 17:00:00 UTC
-    const auto start = std::chrono::system_clock::from_time_t(1796835600);
+    const auto start = UtcStart();
     DeviceList list;
     List(list, "10.0.0.1", "00:00:00:00:00:01", "door");
     List(list, "10.0.0.2", "00:00:00:00:00:02", "yard");
@@ -112,8 +137,8 @@
     // Rounds end at 15, 30 and 45 seconds after the start, and each answer is heard 10 seconds
     // before its round ends.
     marks.Watch().StartWatching(start);
-    const DeviceRow door = {"10.0.0.1", "00:00:00:00:00:01", "Cam", "door", "1.0", "9", "32bits"};
-    const DeviceRow shed = {"10.0.0.4", "00:00:00:00:00:04", "Cam", "shed", "1.0", "9", "32bits"};
+    const DeviceRow door = Device("10.0.0.1", "00:00:00:00:00:01", "door");
+    const DeviceRow shed = Device("10.0.0.4", "00:00:00:00:00:04", "shed");
     List(list, "10.0.0.4", "00:00:00:00:00:04", "shed");
 
     for (int round = 1; round <= 3; ++round) {
@@ -132,8 +157,7 @@
     EXPECT_EQ(marks.CountAddition(list, 0), ", 1 new, 0 changed, 1 missing");
 
     // Hearing yard again clears quiet at once, without waiting for a round to end.
-    marks.Watch().Heard({"10.0.0.2", "00:00:00:00:00:02", "Cam", "yard", "1.0", "9", "32bits"},
-                        true, start + 50s);
+    marks.Watch().Heard(Device("10.0.0.2", "00:00:00:00:00:02", "yard"), true, start + 50s);
     EXPECT_EQ(marks.MarkOf(list, 1), RowMark::None);
 
     marks.Forget();
@@ -143,6 +167,67 @@
     marks.Watch().Heard(shed, false, start + 61s);
     marks.Watch().EndRound(start + 75s);
     // Shed, heard only in the first round after Forget, is not marked new.
+    EXPECT_EQ(marks.MarkOf(list, 0), RowMark::None);
+}
+
+TEST(ListMarksTest, QuietComesBeforeChangedAndChangedBeforeTheWatchsNew) {
+    const auto start = UtcStart();
+    DeviceList list;
+    List(list, "10.0.0.1", "00:00:00:00:00:01", "door");
+    List(list, "10.0.0.2", "00:00:00:00:00:02", "yard", "2.0");
+    ListMarks marks;
+    ASSERT_FALSE(marks.Compare(kEarlier));
+    marks.Watch().StartWatching(start);
+    const DeviceRow door = Device("10.0.0.1", "00:00:00:00:00:01", "door");
+    const DeviceRow gate = Device("10.0.0.3", "00:00:00:00:00:03", "gate", "2.0");
+    // Gate is new to the watch, but the earlier list has it with version 1.0.
+    marks.Watch().Heard(gate, false, start + 1s);
+    List(list, "10.0.0.3", "00:00:00:00:00:03", "gate", "2.0");
+    EXPECT_EQ(marks.MarkOf(list, 0), RowMark::Changed);
+    EXPECT_EQ(marks.MarkOf(list, 1), RowMark::Changed);
+
+    PlayRounds(marks.Watch(), start, 1, 3, {door, gate});
+    EXPECT_EQ(marks.MarkOf(list, 0), RowMark::Changed);
+    EXPECT_EQ(marks.MarkOf(list, 1), RowMark::Quiet);
+
+    // Without the comparison, the watch's own marks are left.
+    marks.ClearComparison();
+    EXPECT_FALSE(marks.Comparing());
+    EXPECT_EQ(Marked(marks, list), (std::vector<std::string>{
+                                       "00:00:00:00:00:03 new|",
+                                       "00:00:00:00:00:02 quiet|not heard since 17:00:00",
+                                       "00:00:00:00:00:01 none|",
+                                   }));
+}
+
+TEST(ListMarksTest, AnswerStartsTheCountOfMissedRoundsOver) {
+    const auto start = UtcStart();
+    DeviceList list;
+    List(list, "10.0.0.2", "00:00:00:00:00:02", "yard");
+    ListMarks marks;
+    marks.Watch().StartWatching(start);
+    PlayRounds(marks.Watch(), start, 1, 2, {});
+    PlayRounds(marks.Watch(), start, 3, 3, {Device("10.0.0.2", "00:00:00:00:00:02", "yard")});
+    // Four rounds missed by now, but only two in a row.
+    PlayRounds(marks.Watch(), start, 4, 5, {});
+    EXPECT_EQ(marks.MarkOf(list, 0), RowMark::None);
+    PlayRounds(marks.Watch(), start, 6, 6, {});
+    EXPECT_EQ(Marked(marks, list), (std::vector<std::string>{
+                                       "00:00:00:00:00:02 quiet|not heard since 17:00:35",
+                                   }));
+}
+
+TEST(ListMarksTest, NewMarksOutlastTheWatchUntilForget) {
+    const auto start = UtcStart();
+    DeviceList list;
+    ListMarks marks;
+    marks.Watch().StartWatching(start);
+    marks.Watch().Heard(Device("10.0.0.4", "00:00:00:00:00:04", "shed"), false, start + 5s);
+    List(list, "10.0.0.4", "00:00:00:00:00:04", "shed");
+    marks.Watch().StopWatching();
+    EXPECT_FALSE(marks.Watch().Watching());
+    EXPECT_EQ(marks.MarkOf(list, 0), RowMark::New);
+    marks.Forget();
     EXPECT_EQ(marks.MarkOf(list, 0), RowMark::None);
 }
 
